When a caller asks for phase timings, a call that fails early gets a misleading report. If the input is refused or the macro index is unknown, the time spent decoding is reported as encoding time, and decoding reads zero. If an exception is caught, the decoding, parsing and generation figures are all zero, even for phases that had finished. We want such calls to report the time of the phases they reached, so that slow failures can be traced to the right phase. Message texts, statuses, the byte layout and untimed answers must stay the same.

The report consists of four figures, and for a successful call they are sound. The trouble is in the failure returns that come before the expansion. When `decode_call` refuses the input, `expand_timed` passes `start` to `finish` as `encode_start`, and `t.decode` has not been set yet. `finish` then computes `t.encode` as the time since the call began, so the whole decoding is booked as encoding. The return for an unknown macro index does the same, although decoding has succeeded by then.

The exception path loses more. `Timings`, the `PhaseClock` and the phase starts are all locals of `expand_timed`, so they are gone by the time the catch block in `run_call` runs. That block can only pass an empty `Timings` and a fresh `now_ns()`. A call that throws late in generation therefore reports nothing but the moment it took to write the message.

Two examples show the difference. Suppose a timed call starts at 1000 ns, its input is refused at 41000 and the answer is ready at 42000. Today the figures are 0, 0, 0 and 41000; with the change they are 40000, 0, 0 and 1000, if I ignore the time for building the message string. Now suppose decoding ends at 11000, parsing is marked done at 31000, an exception is caught at 91000 and the answer is ready at 93000. Today that gives 0, 0, 0 and 2000; with the change it gives 10000, 20000, 60000 and 2000.

The root cause is that the state lives in the wrong scope, so I move it into a small `CallTimer` that `run_call` owns outside the `try`. It holds the `PhaseClock`, the flag and the phase starts, and `stop()` derives the four figures from them. Setting `t.decode` before the two early returns would be a smaller step, but it would not help the catch block. Passing `Timings` by reference would save a finished decoding, yet the parse mark would still be lost, because it sits in the clock that unwinding destroys.

A start of 0 means that the phase was not reached, the same convention `parsed_at()` already uses. If `expand_start` is 0, everything before the encoding counts as decoding. `finish` calls `begin_encode()` itself, so the early failures and the catch block need no extra bookkeeping. The success path calls it explicitly before `encode_output`, because that call is evaluated as an argument, before `finish` is entered. `begin_encode()` keeps a start that is already set, so if `encode_output` throws, the aborted encoding and the message that replaces it both count as encoding.

One limit stays as it is. If the macro entry never marks the end of its parsing, `parsed_at()` is 0 and the whole expansion counts as generation. That is today's rule for calls that return normally, and I apply it to calls that throw as well. I cannot tell from a missing mark alone whether the entry was still parsing or simply does not report it, so guessing would make the figures less reliable.

Callers see different figures only for timed calls that fail before the expansion or end in a caught exception. The 32 bytes ahead of the payload keep their order and encoding, and the messages and statuses are unchanged. An untimed call still never reads `now_ns()` here, because each read depends on the flag. The `PhaseClock` is still constructed for every call, but it now lives until `run_call` returns, which fits its documented lifetime of the call.

A test should send malformed input with `kWantTimings` set and check that the bytes after the first 32 equal the untimed message. It can also check that the four figures add up to no more than the time measured around `run_call`. On every path they now sum to the span from the timer's construction to `stop()`. A strict check that decoding is above zero could be flaky on a coarse clock, so it needs input large enough to take measurable time. The exception path is harder to provoke from outside and probably needs a fault injected below `run_call`.

@@ -17,14 +17,39 @@
   uint64_t decode = 0, parse = 0, generate = 0, encode = 0;
 };
 
+// When the phases of a timed call began, 0 for a phase not reached. It lives
+// outside the call's try block, so that an exception loses no figures.
+struct CallTimer {
+  explicit CallTimer(bool want_timings)
+      : timed(want_timings), start(want_timings ? now_ns() : 0) {}
+
+  void begin_expand() { expand_start = timed ? now_ns() : 0; }
+  // An encoding that has begun keeps its start, even if it fails.
+  void begin_encode() {
+    if (timed && !encode_start) encode_start = now_ns();
+  }
+  // The figures up to now; the encoding must have begun.
+  Timings stop() const {
+    const uint64_t encode = now_ns() - encode_start;
+    if (!expand_start) return {encode_start - start, 0, 0, encode};
+    const uint64_t parsed = clock.parsed_at() ? clock.parsed_at() : expand_start;
+    return {expand_start - start, parsed - expand_start, encode_start - parsed, encode};
+  }
+
+  PhaseClock clock;
+  const bool timed;
+  const uint64_t start;
+  uint64_t expand_start = 0, encode_start = 0;
+};
+
 // The answer, behind the timings when they were asked for. The encoding's
 // own time is known only once it is done, so it is measured up to here.
-CallResult finish(CallStatus status, std::vector<uint8_t> payload, bool timed, Timings t,
-                  uint64_t encode_start) {
-  if (!timed) return {status, std::move(payload)};
+CallResult finish(CallStatus status, std::vector<uint8_t> payload, CallTimer& timer) {
+  if (!timer.timed) return {status, std::move(payload)};
+  timer.begin_encode();
   std::vector<uint8_t> bytes(32);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
-  t.encode = now_ns() - encode_start;
+  const Timings t = timer.stop();
   const uint64_t figures[4] = {t.decode, t.parse, t.generate, t.encode};
   for (int f = 0; f < 4; ++f) {
     for (int b = 0; b < 8; ++b) bytes[8 * f + b] = static_cast<uint8_t>(figures[f] >> (8 * b));
@@ -34,31 +59,21 @@
 
 std::vector<uint8_t> text_bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-CallResult expand_timed(uint32_t macro_index, std::span<const uint8_t> input, bool timed) {
-  PhaseClock clock;
-  Timings t;
-  uint64_t start = timed ? now_ns() : 0;
+CallResult expand_timed(uint32_t macro_index, std::span<const uint8_t> input, CallTimer& timer) {
   auto call = decode_call(input);
   if (!call.ok()) {
-    return finish(kFailed, text_bytes("internal error: bad macro input: " + call.error()), timed, t,
-                  start);
+    return finish(kFailed, text_bytes("internal error: bad macro input: " + call.error()), timer);
   }
   auto macro = macros::macro_from_index(macro_index);
-  if (!macro) return finish(kFailed, text_bytes("internal error: unknown macro index"), timed, t, start);
+  if (!macro) return finish(kFailed, text_bytes("internal error: unknown macro index"), timer);
   const auto& s = call->streams;
   tokens::TokenStream args = s.size() == 2 ? s[0] : tokens::TokenStream();
   const tokens::TokenStream& item = s.back();
-  uint64_t expand_start = timed ? now_ns() : 0;
-  if (timed) t.decode = expand_start - start;
+  timer.begin_expand();
   tokens::Expansion result = macros::expand(*macro, args, item);
-  uint64_t encode_start = timed ? now_ns() : 0;
-  if (timed) {
-    uint64_t parsed = clock.parsed_at() ? clock.parsed_at() : expand_start;
-    t.parse = parsed - expand_start;
-    t.generate = encode_start - parsed;
-  }
-  if (!result.ok()) return finish(kFailed, text_bytes(result.error().message), timed, t, encode_start);
-  return finish(kOk, encode_output(result.value(), call->flags & kTextRuns), timed, t, encode_start);
+  timer.begin_encode();
+  if (!result.ok()) return finish(kFailed, text_bytes(result.error().message), timer);
+  return finish(kOk, encode_output(result.value(), call->flags & kTextRuns), timer);
 }
 
 }  // namespace
@@ -66,12 +81,11 @@
 CallResult run_call(uint32_t macro_index, std::span<const uint8_t> input) {
   // The timing flag is read before anything can fail, so that even a failed
   // call is answered in the format its caller expects.
-  const bool timed = input.size() >= 4 && (input[1] & (kWantTimings >> 8));
+  CallTimer timer(input.size() >= 4 && (input[1] & (kWantTimings >> 8)));
   try {
-    return expand_timed(macro_index, input, timed);
+    return expand_timed(macro_index, input, timer);
   } catch (const std::exception& e) {
-    return finish(kFailed, text_bytes(std::string("internal error: ") + e.what()), timed, {},
-                  timed ? now_ns() : 0);
+    return finish(kFailed, text_bytes(std::string("internal error: ") + e.what()), timer);
   }
 }
 
